The report graph tests draw graphs only with the screen placement, although printed page cells go through the same DrawGraph call with printer mode and, for wind directions, definitions that have no calm fill. A regression on paper would go unnoticed. Please let these tests also draw a graph in a cell of a printed page. They should cover the interval names of the sunshine bars, wind directions with and without an earlier screen fill, the monthly humidity axis, missing data, and the page keeping what it already holds. The existing screen checks must stay.

The fixture's Draw helper makes a 9900 x 3300 RecordingSurface, looks the definition up with FindGraphDef and calls DrawGraph with ScreenPlacement(family). There is no way to ask it for anything else, so every test that uses it exercises a screen box. The comment in DrawGraph.h says that screen boxes and printed page cells both draw through DrawGraph and that only the placement differs, so half of that function's job has no check in these cases.

Two things set a printed graph apart. The first is GraphPlacement::mode, where 0 is a screen box that is cleared first and 1 is a printer page whose contents are kept. The second concerns direction graphs: the printed pages use definitions without calmSpeed but with plotsDirections set, because the screen graphs have already filled the day's arrays, and because a month or year shows its directions as stored.

The smallest useful option is a last parameter on Draw that names the target and defaults to the screen box. Existing calls then compile unchanged and still draw on a 9900 x 3300 surface with the family's screen margins. A separate fixture for printed graphs would repeat the lookup, the surface and the label helpers, and it would make it harder to run one check on both targets.

For the printed cell I take the family's screen margins and add 1200 twips on every side, on a surface that is 2400 twips larger each way. The plot should therefore keep the size it has on the screen box, and the mode becomes the main difference. Inventing separate margins for paper would only add numbers that say nothing about the program.

The printed direction graphs need a definition that FindGraphDef does not return, so the drawing part has to accept a GraphDef directly. I split it out as DrawDef, and Draw keeps the lookup and its ASSERT_NE. A small helper copies the screen definition, resets calmSpeed and sets plotsDirections. I build that copy from the contract in GraphDef.h. The real printed page definitions live elsewhere and probably differ in other fields, but these two fields decide how directions are plotted.

For the Detail and Day reports, take speeds 3.0, 0.1 and 2.0 with directions 90, 200 and 250. The screen graph on box 7 treats record 1 as calm and writes 90 over its 200, so it plots 270, 270 and 110. The printed definition must leave the array alone and plot 360 minus what is stored, which gives 270, 160 and 110, with the missing fourth record staying -999.

That example also covers the order in which a user meets the two graphs. Once the screen graph has run on the same arrays, the stored 200 has become 90, and the printed graph has to plot 270 for that record although it does no fill itself. Checking the printed graph both before and after the screen graph shows that the filled value comes from the shared array and not from the printed definition.

The Month and Year reports behave differently, because their screen graphs fill only a copy. With names E, W and S and speeds 3.0, 0.1 and 2.0, the printed definition should plot 270, 90 and 180, while the screen graph on box 14 should plot 270, 270 and 180. In both cases the name array has to stay as it was. I avoid N in this case, because north can be written as 0 or as 360 and the present checks do not settle which one is plotted.

The hour-report test already picks the line table by family, set A for Detail and set B otherwise. The new cases need the same choice, so it moves into a fixture helper together with its comment, and the existing test uses the helper. The values that test compares stay exactly as they are.

The names of the detailed daily bars come from the longest recording interval and should not depend on the target. After day.dtypes[40] becomes 6, box 5 drawn in a printed cell must carry 日射量(60分), both in the series table and as a printed text. Earlier in the same test that box reads 日射量(30分) on the screen, so the new check also shows that the printed graph reads the current intervals.

For the monthly report I run the humidity checks on both targets. For January 2007 that means a last index of 61 and the labels 12月 and 1月, on the screen box and in the cell. I leave the sunshine graph and its half-cell shift on the screen only. The headers mention an edge label that only screen bar graphs have, so the two targets may differ in details around bars, and I do not want to claim equality there without support.

The missing-data test already visits every definition with all-missing arrays and with a GraphData that has no arrays at all. Adding the target as one more loop gives the same guarantee for paper: the title is there, no circles appear, at most one filled box is drawn per series, and no coordinate is non-finite. Its comment says that each definition is drawn twice, which stops being true, so the comment has to change with the loop.

The remaining property belongs to the page itself. Before a printed graph is drawn, the helper puts one short line in an unusual colour on the surface. A new test goes through every definition of the four reports and expects a Clear operation on the screen box. In the printed cell it expects none, with the line still the first operation and the title present. Checking TargetMode as well makes it plain which mode the engine was given if one of these fails.

I leave out one documented difference, the wider lines on paper. The header does not say which lines widen or by how much, so a check on pen widths would rest on a guess. Everything the new cases expect follows from the comments in the chart headers or from values the screen cases already check, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,13 +19,49 @@
 
 class ReportGraphs : public ChartFixture {
  protected:
-  // Draws the graph on `box` of the family on a 9900 x 3300 box.
-  void Draw(Report family, int box, const GraphData& data) {
-    surface = std::make_unique<platform::RecordingSurface>(9900, 3300);
+  // Where a graph is drawn: on a screen box of its own or in a cell of a printed page.
+  enum class Target { ScreenBox, PrintedCell };
+  // The page around a printed cell, in twips on each side.
+  static constexpr int32_t kCellInset = 1200;
+  // The colour of the line a page holds before its graph is drawn.
+  static constexpr platform::Color kPageMark = platform::Rgb(1, 2, 3);
+
+  // Draws the graph on `box` of the family on a 9900 x 3300 box, or in a
+  // cell of that size on a larger page.
+  void Draw(Report family, int box, const GraphData& data, Target target = Target::ScreenBox) {
     const GraphDef* def = FindGraphDef(family, box);
     ASSERT_NE(def, nullptr);
-    DrawGraph(*surface, *def, data, ScreenPlacement(family), engine);
-  }
+    DrawDef(*def, data, target);
+  }
+  // The same for a definition that is not among the report's own.
+  void DrawDef(const GraphDef& def, const GraphData& data, Target target) {
+    const int32_t inset = target == Target::PrintedCell ? kCellInset : 0;
+    surface = std::make_unique<platform::RecordingSurface>(9900 + 2 * inset, 3300 + 2 * inset);
+    GraphPlacement placement = ScreenPlacement(def.family);
+    if (target == Target::PrintedCell) {
+      placement.left += inset;
+      placement.right += inset;
+      placement.top += inset;
+      placement.bottom += inset;
+      placement.mode = 1;
+      surface->Line(0, 0, 300, 0, kPageMark);
+    }
+    DrawGraph(*surface, def, data, placement, engine);
+  }
+  // The direction graph on `box` as printed pages define it: no calm fill of
+  // its own, but still plotted as 360 - degrees.
+  static GraphDef PrintedDirections(Report family, int box) {
+    GraphDef def = *FindGraphDef(family, box);
+    def.calmSpeed.reset();
+    def.plotsDirections = true;
+    return def;
+  }
+  // The first line of the graph drawn last: the Detail graphs' lines live in
+  // the set A table, those of the other reports in set B.
+  const Series& PlottedLine(Report family) const {
+    return family == Report::Detail ? engine.LineSeriesTableA()[0].values : engine.LineSeriesTableB()[0].values;
+  }
+  static Series FirstFour(const Series& values) { return Series(values.begin(), values.begin() + 4); }
   // Line ops drawn in `color`.
   std::vector<platform::DrawOp> LinesIn(platform::Color color) const {
     std::vector<platform::DrawOp> out;
@@ -83,6 +119,12 @@
   day.dtypes[40] = 6;
   Draw(Report::Detail, 3, data);
   EXPECT_EQ(engine.BarSeriesTableA()[0].name, "降水量(60分)");
+
+  // A printed cell names its bars by the same intervals: box 5 is 60分 now too.
+  Draw(Report::Detail, 5, data, Target::PrintedCell);
+  ASSERT_EQ(engine.BarCountA(), 1);
+  EXPECT_EQ(engine.BarSeriesTableA()[0].name, "日射量(60分)");
+  EXPECT_TRUE(HasText("日射量(60分)"));
 
   // The temperature line bridges each 30-minute record to the one three
   // slots before it: records at 112, 115 ... with the slots between missing.
@@ -128,9 +170,7 @@
     EXPECT_EQ(a[A::WDir][1], 90);  // filled in the shared array
     EXPECT_EQ(a[A::WDir][2], 250);
     EXPECT_EQ(a[A::Wind][1], 0.2f);  // speeds stay
-    // The Detail graph's direction line lives in the set A table and the Day graph's in set B.
-    const auto& plotted =
-        family == Report::Detail ? engine.LineSeriesTableA()[0].values : engine.LineSeriesTableB()[0].values;
+    const Series& plotted = PlottedLine(family);
     // The plotted values are 360 minus the stored degrees here: 90 gives 270 for record 0 and for
     // the calm record 1 that took its direction, and 250 gives 110.
     EXPECT_EQ(plotted[0], 270);
@@ -143,6 +183,34 @@
     Draw(family, 10, data);
     EXPECT_EQ(a[A::MaxWindDir][1], 10);  // first record calm: kept; second takes it
     EXPECT_EQ(a[A::MaxWindDir][0], 10);
+  }
+}
+
+TEST_F(ReportGraphs, PrintedDirectionGraphsOfTheHourReportsPlotTheArraysAsTheyStand) {
+  for (Report family : {Report::Detail, Report::Day}) {
+    const int count = family == Report::Detail ? 144 : 72;
+    scene::Arrays a;
+    a.Missing(count);
+    a.dtypes.assign(static_cast<size_t>(count), 1.0f);
+    a[A::Wind][0] = 3.0f;
+    a[A::WDir][0] = 90;
+    a[A::Wind][1] = 0.1f;  // calm
+    a[A::WDir][1] = 200;
+    a[A::Wind][2] = 2.0f;
+    a[A::WDir][2] = 250;
+    const Series stored = a[A::WDir];
+    const GraphData data = a.Data({2006, 7, 20});
+    const GraphDef printed = PrintedDirections(family, 7);
+
+    // Without a screen graph before it the calm record keeps its own 200, plotted as 160.
+    DrawDef(printed, data, Target::PrintedCell);
+    EXPECT_EQ(FirstFour(PlottedLine(family)), (Series{270, 160, 110, M}));
+    EXPECT_EQ(a[A::WDir], stored);
+
+    // The screen graph fills the shared array, and the printed one then plots the filled 90.
+    Draw(family, 7, data);
+    DrawDef(printed, data, Target::PrintedCell);
+    EXPECT_EQ(FirstFour(PlottedLine(family)), (Series{270, 270, 110, M}));
   }
 }
 
@@ -175,6 +243,29 @@
   }
 }
 
+TEST_F(ReportGraphs, PrintedDirectionGraphsOfThePeriodReportsPlotEachEntryAsStored) {
+  for (Report family : {Report::Month, Report::Year}) {
+    scene::Arrays a;
+    a.Missing(family == Report::Month ? 59 : 36);
+    a[A::Wind][0] = 3.0f;
+    a[A::Wind][1] = 0.1f;  // calm
+    a[A::Wind][2] = 2.0f;
+    a.Names(A::ModeWindDirName)[0] = "E";
+    a.Names(A::ModeWindDirName)[1] = "W";
+    a.Names(A::ModeWindDirName)[2] = "S";
+    const TextSeries names = a.Names(A::ModeWindDirName);
+    const GraphData data = a.Data({2007, 3, 1});
+
+    // The screen graph gives the calm entry the E before it, in its copy only; the printed graph
+    // drawn after it still shows the stored W as 90.
+    Draw(family, 14, data);
+    EXPECT_EQ(FirstFour(PlottedLine(family)), (Series{270, 270, 180, M}));
+    DrawDef(PrintedDirections(family, 14), data, Target::PrintedCell);
+    EXPECT_EQ(FirstFour(PlottedLine(family)), (Series{270, 90, 180, M}));
+    EXPECT_EQ(a.Names(A::ModeWindDirName), names);
+  }
+}
+
 // The three non-empty labels are the two days before the shown date and the date itself, so they
 // cross month and year ends: 2008-03-02 gives 29日 because 2008 is a leap year, and 2007-03-01
 // gives 27日 and 28日.
@@ -237,10 +328,12 @@
   };
   for (const Case& c : cases) {
     scene::Arrays a = scene::Weather(c.days);
-    Draw(Report::Month, 1, a.Data(c.date));  // humidity: a line
-    EXPECT_EQ(engine.LineSeriesTableB()[0].lastIndex, c.days - 1) << c.days;
-    EXPECT_TRUE(HasLabel(c.previous)) << c.previous;
-    EXPECT_TRUE(HasLabel(c.shown)) << c.shown;
+    for (Target target : {Target::ScreenBox, Target::PrintedCell}) {
+      Draw(Report::Month, 1, a.Data(c.date), target);  // humidity: a line
+      EXPECT_EQ(engine.LineSeriesTableB()[0].lastIndex, c.days - 1) << c.days;
+      EXPECT_TRUE(HasLabel(c.previous)) << c.previous;
+      EXPECT_TRUE(HasLabel(c.shown)) << c.shown;
+    }
     Draw(Report::Month, 7, a.Data(c.date));  // sunshine bars and possible sunshine
     // The possible-sunshine line drawn over bars has one more point than the bar cells, so its
     // lastIndex is days rather than days - 1.
@@ -281,17 +374,41 @@
   GraphData none;  // no arrays at all: a report whose arrays were never loaded
   none.date = {2006, 7, 20};
   for (Report family : {Report::Detail, Report::Day, Report::Month, Report::Year}) {
-    // Each definition is drawn twice: once on all-missing arrays, and once on a GraphData whose
-    // array pointers were never set.
+    // Each definition is drawn on all-missing arrays and on a GraphData whose array pointers were
+    // never set, both times on a screen box and in a printed cell.
     for (const GraphData& data : {empty.Data({2006, 7, 20}), none}) {
       for (const GraphDef& def : ReportGraphDefs(family)) {
-        Draw(family, def.box, data);
-        EXPECT_TRUE(HasText(def.title)) << def.title;
-        // With no data, filled boxes are allowed only up to one per series.
-        EXPECT_TRUE(Ops(DrawOpKind::FilledBox).size() <= def.series.size()) << def.title;
-        EXPECT_TRUE(Ops(DrawOpKind::Circle).empty()) << def.title;
-        EXPECT_FALSE(AnyNonFinite()) << def.title;
+        for (Target target : {Target::ScreenBox, Target::PrintedCell}) {
+          Draw(family, def.box, data, target);
+          EXPECT_TRUE(HasText(def.title)) << def.title;
+          // With no data, filled boxes are allowed only up to one per series.
+          EXPECT_TRUE(Ops(DrawOpKind::FilledBox).size() <= def.series.size()) << def.title;
+          EXPECT_TRUE(Ops(DrawOpKind::Circle).empty()) << def.title;
+          EXPECT_FALSE(AnyNonFinite()) << def.title;
+        }
       }
+    }
+  }
+}
+
+TEST_F(ReportGraphs, ScreenBoxesAreClearedAndPrintedPagesKeepWhatTheyHold) {
+  for (Report family : kReports) {
+    // The slots of each report; the two months to March 2007 have 59 days.
+    const int count = ForFamily(family, 144, 72, 59, 36);
+    scene::Arrays a = scene::Weather(count);
+    const GraphData data = a.Data({2007, 3, 1});
+    for (const GraphDef& def : ReportGraphDefs(family)) {
+      Draw(family, def.box, data);
+      EXPECT_EQ(engine.TargetMode(), 0) << def.title;
+      EXPECT_FALSE(Ops(DrawOpKind::Clear).empty()) << def.title;
+
+      Draw(family, def.box, data, Target::PrintedCell);
+      EXPECT_EQ(engine.TargetMode(), 1) << def.title;
+      EXPECT_TRUE(Ops(DrawOpKind::Clear).empty()) << def.title;
+      // The line drawn on the page beforehand is still its first primitive.
+      ASSERT_FALSE(surface->Ops().empty());
+      EXPECT_EQ(surface->Ops().front().color, kPageMark) << def.title;
+      EXPECT_TRUE(HasText(def.title)) << def.title;
     }
   }
 }
